The expectations for NormalizeNumberText are written as five separate statements. Each one spells out the same call, wraps two string literals and builds its own QLocale, so the three things that differ (typed text, language, expected text) are hard to pick out, and a further spelling means copying the whole statement. Please state these expectations as data, the way the operator spellings already are. All five must still be checked with the same results, and a failure must name the spelling and the language concerned. The file's opening comment should describe the new arrangement.

The WritesTheLocaleSeparator test makes five calls to NormalizeNumberText and compares each result with a fixed text. Three calls use the English locale and two use the German one. Every statement repeats the function name, wraps its input and its expected text in QStringLiteral, and constructs a QLocale from a QLocale::Language. Only the input, the language and the expected text carry information, and the first two statements already need two lines each to hold the wrapping.

This costs most in the pair that matters most. The text 1.234,56 has to become 1234.56 under English and 1234,56 under German, and the reader has to find that one differing character, plus the differing language, among otherwise identical code. The file already has a better form for this kind of check, because the operator spellings live in the Cases array of NumberCase rows. I want the normalization expectations in the same form, with one short row per expectation.

I add a small struct, NormalizeCase, with the typed text, the language and the normalized text, and an array of five rows that carries over the present inputs and expected results. The struct stands next to NumberCase, and the array follows Cases, so both kinds of data come before the tests. The test body then shrinks to one loop with one EXPECT_EQ. The two explanatory comments, about the grouping dot and about the sign without digits, move to the rows they explain, since that is where someone changing an expectation looks for the reason.

I considered extending NumberCase with a column for the normalized text instead. That does not fit, because the normalized text depends on the locale, while the value in a NumberCase row is the same under both locales. Such a row needs one expected text per language, and I would have to state results that the present test does not state, such as what 12- becomes under German. Running the new rows through the NumberTextUnderLocale fixture has the same drawback, since it is instantiated for both English and German. A language field in the row keeps exactly the five combinations that are pinned today.

A small helper that wraps the call is the other option. It would hide the QLocale and QStringLiteral noise, but the five statements and their repeated EXPECT_EQ would remain. The table removes that repetition as well, and a new spelling then needs only a new row.

The results do not change. For 1.5 under German, the present statement passes a QString with that text and QLocale(QLocale::German), and expects 1,5. In the loop, the row supplies the same text through QString::fromUtf8 and the same language to the QLocale constructor, and the expected value is again the QString 1,5. For 12- under English, both forms expect -12. All the texts are plain ASCII, so QString::fromUtf8 and QStringLiteral produce equal strings. The comparison also stays between two QString objects, so it is exactly as strict as before.

The loop has one drawback that I need to offset. Today each expectation has its own source line, so a failure points directly to the spelling. In a loop all five rows share one line, so I append the typed text and the language name to the failure message. The language is needed because 1.234,56 appears twice, and the text alone would not separate the English row from the German one. QLocale::languageToString supplies the name, so the row needs no separate label. The check stays an EXPECT_EQ rather than an assertion that aborts, so one failing row does not hide the rows after it.

The opening comment also needs attention, because it says that separate tests pin the normalized text and the failure report of NumberValue. I reword it to mention the second table and to say that each of its rows runs under one of the two locales, unlike the operator spellings, which have to hold in both. The test keeps its suite and test names, so any filter that selects it by name still works. No function under test is touched, and no new include is needed, because the helper header already brings in QLocale and QString.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of operator spellings through IsNumber and NumberValue under an English and a
  * German locale, where dot and comma swap roles. The same text has to be accepted with the same
- * value in both. Separate tests pin the text NormalizeNumberText hands back and what NumberValue
- * reports for text that is no number.
+ * value in both. A second table pins the text NormalizeNumberText hands back, each row under one of
+ * the two locales. A separate test pins what NumberValue reports for text that is no number.
  */
 #include "helpers/NumberText.h"
 
@@ -15,6 +15,12 @@
     // Empty text counts as a number, while a single blank does not.
     bool isNumber;
     double value; // checked when isNumber and the text is not empty
+};
+
+struct NormalizeCase {
+    const char* text;
+    QLocale::Language language; // the locale the text is normalized under
+    const char* normalized;
 };
 
 // The same operator spellings must read alike whichever decimal separator the system uses.
@@ -46,6 +52,17 @@
     {"--5", false, 0},
 };
 
+// The normalized text depends on the locale, so each row names the one it holds for.
+const NormalizeCase NormalizeCases[] = {
+    {"1.234,56", QLocale::English, "1234.56"},
+    // The grouping dot goes and the decimal comma stays; under English the same input gets a dot.
+    {"1.234,56", QLocale::German, "1234,56"},
+    {"1.5", QLocale::German, "1,5"},
+    {"12-", QLocale::English, "-12"},
+    // A sign without digits passes through unchanged.
+    {"-", QLocale::English, "-"},
+};
+
 class NumberTextUnderLocale : public ::testing::TestWithParam<QLocale::Language> {};
 
 TEST_P(NumberTextUnderLocale, OperatorSpellings)
@@ -71,15 +88,12 @@
 
 TEST(NormalizeNumberText, WritesTheLocaleSeparator)
 {
-    EXPECT_EQ(NormalizeNumberText(QStringLiteral("1.234,56"), QLocale(QLocale::English)),
-              QStringLiteral("1234.56"));
-    // The grouping dot goes and the decimal comma stays; under English the same input gets a dot.
-    EXPECT_EQ(NormalizeNumberText(QStringLiteral("1.234,56"), QLocale(QLocale::German)),
-              QStringLiteral("1234,56"));
-    EXPECT_EQ(NormalizeNumberText(QStringLiteral("1.5"), QLocale(QLocale::German)), QStringLiteral("1,5"));
-    EXPECT_EQ(NormalizeNumberText(QStringLiteral("12-"), QLocale(QLocale::English)), QStringLiteral("-12"));
-    // A sign without digits passes through unchanged.
-    EXPECT_EQ(NormalizeNumberText(QStringLiteral("-"), QLocale(QLocale::English)), QStringLiteral("-"));
+    for (const NormalizeCase& c : NormalizeCases) {
+        const QString text = QString::fromUtf8(c.text);
+        // The rows share this line, so the message has to tell them apart.
+        EXPECT_EQ(NormalizeNumberText(text, QLocale(c.language)), QString::fromUtf8(c.normalized))
+            << c.text << " under " << QLocale::languageToString(c.language).toStdString();
+    }
 }
 
 TEST(NumberValue, ReportsFailure)
